When the application is told to quit while it waits for a started program, the wait ends early: the program is killed and its end is reported as exit status 0. Let the program run to its end and report how it really ended, with the caller's windows still working.

The wait rests on `loop.exec()`, which is entered when the process is not in the `NotRunning` state. I also need to account for an application-wide quit, for example when the last window closes. A quit ends every event loop of the thread, so `exec` returns while the program still runs. The code then reads `process.exitStatus()`, which still holds its initial value `NormalExit`, so the `CrashExit` branch is not taken and the exit code reads as 0. When the function returns, the destructor of `QProcess` kills the child, so unsaved work in it is lost. The same happens when the wait begins after the quit, because `exec` then returns at once.

Calling `exec` again does not help, since it keeps returning at once after a quit. `waitForFinished(-1)` would wait correctly, but any window still open would freeze. I therefore follow `exec` with a loop that calls `processEvents` with `WaitForMoreEvents` until the state is `NotRunning`. This call still delivers events after a quit and sleeps between them, so it does not spin. I keep `exec` for the ordinary wait, because objects released with `deleteLater` are cleaned up properly under it.

Take `/bin/sh` with the script `sleep 1; exit 3`, and a quit that arrives after 100 ms. At present the shell is killed and the caller gets status 0. With the additional loop the call returns after about a second with status 3. Without a quit, the process has already ended when `exec` returns, so the new loop body does not run and the result is the same as today.

The visible consequence is that an application told to quit now stays alive until the program ends, which matches the promise in the header that the call waits for the end. The caller's own loops have received the quit too, so they finish once the call returns. A test should schedule a quit with a timer and check for status 3, and a second one should let the script kill itself and check for the signal's number.

@@ -2,7 +2,8 @@
  * Runs external programs through QProcess without a shell and reports how they ended.
  * StartAndWaitForEnd does the work; StartAndWait and StartAndWaitForExit reduce its ProgramEnd to
  * a started flag or an exit status, and OpenWithDesktop uses that status to wait for xdg-open.
- * While a program runs, a local event loop keeps the caller's windows working.
+ * While a program runs, a local event loop keeps the caller's windows working. An application that
+ * is told to quit in the meantime still waits for the program to end.
  * SurviveFileSizeLimit installs a SIGXFSZ handler for the whole process.
  */
 #include "platform/process.h"
@@ -83,6 +84,14 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
+    // When the application is told to quit (its last window is closed, say), exec returns although
+    // the program still runs, and would return at once if called again. Leaving now would make the
+    // destructor of QProcess kill the program, and its end would read as exit status 0. So the wait
+    // goes on with processEvents, which still delivers events after a quit and keeps the caller's
+    // windows working. The caller's own loops have been told to quit too, and end after the return.
+    while (process.state() != QProcess::NotRunning) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // On Unix, QProcess gives a program that a signal ended as a crash, with the signal's number
     // as its exit code.
     if (process.exitStatus() == QProcess::CrashExit)
